A SIGTERM or SIGINT that has arrived can still fail to end the program. waitIfInterrupted() hangs it for good when called inside an InterruptDeferral or by the interrupt handler itself. A thread that keeps making new deferrals can hold the handler off indefinitely, and a signal during normal exit can meet a handler that is already destroyed.

None of these should keep the handler from doing its work. On the handler's thread waitIfInterrupted() should return at once. On other threads, a first deferral made after the signal should block for good, while nested ones still open. Otherwise only SIGKILL helps.

The design rests on one recursive mutex, deferralGate(). Every InterruptDeferral locks it in its constructor and unlocks it in its destructor. When a signal arrives, the waiting thread sets t_handlerThread and g_interrupted and then locks the same mutex for good. The handler therefore starts only if every other thread eventually lets go of the gate and the handler's thread itself never stops. The present code guarantees neither.

The clearest failure is waitIfInterrupted() inside a deferral. Once g_interrupted is true, the function goes straight into its endless pause() loop and leaves the gate as it is. If the calling thread has a deferral open, it keeps the mutex while it waits for the handler to end the process, and the handler waits for that mutex. Both signals are blocked and only the one thread waits for them, so a second SIGTERM changes nothing.

Take one thread with two nested deferrals when SIGTERM, number 15, arrives, and let it then call waitIfInterrupted(). Today the recursive mutex stays locked twice, the handler never gets past its lock() call, and the process lives until something kills it. With the new behaviour the thread's count of open deferrals goes from 2 to 0, with one unlock for each, before it parks. The handler then takes the gate, and the process ends with 143, as the interface promises.

To do that, the thread has to know how often it has locked the gate, and std::recursive_mutex does not reveal its depth. I therefore keep a thread_local counter, t_openDeferrals, which the constructor increments and the destructor decrements. The handler thread's own final lock stays out of the count, because it must never be given back. A small helper, abandonOpenDeferrals(), unlocks until the counter is zero. It is safe only for a thread that never runs on, since the InterruptDeferral objects still exist and their destructors would unlock once too often. waitIfInterrupted() meets that condition, because its pause() loop has no way out.

I considered letting waitIfInterrupted() return when a deferral is open. That would avoid the deadlock, but it would break the point of the function: callers such as devIF/main.cc and devIF/run_end.cc use it so that the interrupt handler, and not their own thread, ends the process. Giving up the gate does not cut the protected work in two by surprise either. The thread itself has chosen to stop at that point, and it does nothing afterwards that the handler could interrupt.

The second failure is on the handler's own thread. When the handler calls code that other threads also run, that code may reach waitIfInterrupted(). By then g_interrupted is true, so the handler's thread parks itself while it holds the gate, and nobody is left to end the process. Here the right answer is to return at once, and t_handlerThread already identifies the thread. That check has to come before the deferrals are abandoned, so that deferrals opened by the handler keep their locks and are closed by their destructors as usual.

The third failure is starvation. A std::recursive_mutex makes no promise about who gets it next. Suppose a thread closes a deferral and opens the next one straight away in a loop. After the signal arrives, its destructor frees the gate, but the handler's thread still has to wake up, and the loop can lock the gate again first. Nothing in the constructor looks at g_interrupted, so this can repeat for as long as the loop runs. The stop is then delayed without any bound, although each single deferral is short.

The constructor therefore locks, counts, and calls waitIfInterrupted() if this is the thread's first open deferral. In the loop above, the first constructor to win the gate after the flag is set sees g_interrupted, brings its count from 1 back to 0, and parks. I check after locking and not before, because a check made first would leave a gap in which the signal could arrive while the thread is still waiting for the gate. Reusing waitIfInterrupted() also means that the handler's thread passes through and can go on opening deferrals.

Nested deferrals must be treated differently. If the count was already 1 or more, the thread is in the middle of work that was begun before the signal, and the inner deferral is part of it. Parking there would cut that work in two, which is exactly what a deferral exists to prevent. Such a constructor goes through even when g_interrupted is true, and the handler waits until the outermost destructor has run. For callers, the visible difference is that a first deferral now blocks from the arrival of the signal, and not only from the moment the handler owns the gate.

The last gap is normal exit. deferralGate(), handlerMutex() and currentHandler() return function-local statics, and those are destroyed while exit runs static destructors. The waiting thread is detached, so it is still there during that time. A signal in that window can make it use a std::function that has already been destroyed, which is undefined behaviour. I allocate all three objects and never free them. Joining the thread is no alternative, because it normally sits waiting for a signal that may never come. The cost is three small objects that remain reachable until the process ends, and the last installed handler's captures are no longer destroyed at exit.

I keep the mutex itself and do not replace it with a counter of open deferrals and a condition variable. Today two deferrals in different threads also exclude each other, and some caller probably relies on that without saying so. Keeping the same mutex preserves this exclusion, and the change stays limited to who may hold the gate after a signal. The comments on the gate, on the handler's lock and at the top of the file need rewording, since they describe the old rule.

Tests should run each case in a child process with a time limit, because the failure is a hang. One case opens two nested deferrals, sends SIGTERM, waits until interrupted() is true, calls waitIfInterrupted(), and expects the handler's output and status 143. Another has the handler call waitIfInterrupted() and then write a line. A third loops over short deferrals and expects an end within the limit. A fourth opens an inner deferral after the signal and checks that the outer work finishes before the handler writes. The exit window depends on timing, so I would leave it to review.

@@ -1,8 +1,14 @@
 /*
  * One detached thread waits synchronously for SIGTERM and SIGINT after they are blocked. Deferrals
- * hold a process-wide recursive mutex, and the handler thread takes that mutex for good. The
- * handler function is swapped under its own mutex, so a later startInterruptHandling only changes
- * what the already-waiting thread will call.
+ * hold a process-wide recursive mutex, and the handler thread takes that mutex for good.
+ *
+ * For the handler to get there, the other threads must let go of the mutex once a signal has
+ * arrived. Work inside an open deferral still finishes, but a thread that opens its first deferral
+ * after the signal gives the mutex back and parks, and a thread that parks in waitIfInterrupted
+ * gives up the deferrals it has open. The handler's own thread never parks.
+ *
+ * The handler function is swapped under its own mutex, so a later startInterruptHandling only
+ * changes what the already-waiting thread will call.
  */
 #include "interrupt.h"
 
@@ -22,20 +28,37 @@
 std::atomic<bool> g_interrupted{false};
 // Set only on the waiting thread, so onInterruptThread is false everywhere else.
 thread_local bool t_handlerThread = false;
+// InterruptDeferrals open on this thread, each of which has locked deferralGate once. The handler
+// thread's final lock is not counted, because it is never given back.
+thread_local int t_openDeferrals = 0;
 
-// Held by every InterruptDeferral and, from the signal on, by the handler's thread for good.
+// The objects behind the next three functions are never destroyed: the detached thread may still
+// need them while exit runs the static destructors.
+
+// Held by every InterruptDeferral. After a signal the handler's thread takes it and keeps it for
+// good, as soon as the deferrals that were already open have finished or been abandoned.
 std::recursive_mutex& deferralGate() {
-  static std::recursive_mutex m;
+  static std::recursive_mutex& m = *new std::recursive_mutex;
   return m;
 }
 
 std::mutex& handlerMutex() {
-  static std::mutex m;
+  static std::mutex& m = *new std::mutex;
   return m;
 }
 std::function<void(int)>& currentHandler() {
-  static std::function<void(int)> handler;
+  static std::function<void(int)>& handler = *new std::function<void(int)>;
   return handler;
+}
+
+// Unlocks deferralGate as often as this thread's deferrals have locked it, so that the handler can
+// take it. Only for a thread that never runs on: the InterruptDeferral objects still exist, and
+// their destructors would unlock the gate once too often.
+void abandonOpenDeferrals() {
+  while (t_openDeferrals > 0) {
+    --t_openDeferrals;
+    deferralGate().unlock();
+  }
 }
 
 sigset_t endingSignals() {
@@ -65,8 +88,10 @@
       }
       t_handlerThread = true;
       g_interrupted = true;
-      // Open deferrals finish first and new ones in other threads block. Being recursive, it still
-      // lets the handler open deferrals on this thread.
+      // Open deferrals finish first and new ones in other threads block. g_interrupted is set
+      // before this lock, so a thread that still wins the gate for a first deferral sees the flag
+      // and gives the gate back; it cannot keep the handler waiting by opening one after another.
+      // Being recursive, the gate still lets the handler open deferrals on this thread.
       deferralGate().lock();  // never released: the process ends below
       std::function<void(int)> handler;
       {
@@ -86,9 +111,15 @@
 
 InterruptDeferral::InterruptDeferral() {
   deferralGate().lock();
+  ++t_openDeferrals;
+  // The mutex is not fair, so a thread that closes and reopens deferrals could win it again and
+  // again while the handler waits. Checking with the gate held leaves no gap for a signal between
+  // the check and the lock. A nested deferral belongs to work already begun, so it always opens.
+  if (t_openDeferrals == 1) waitIfInterrupted();
 }
 
 InterruptDeferral::~InterruptDeferral() {
+  --t_openDeferrals;
   deferralGate().unlock();
 }
 
@@ -98,6 +129,12 @@
 
 void waitIfInterrupted() {
   if (!g_interrupted) return;
+  // The handler may call code that other threads run too. Its thread is the one that ends the
+  // process, so it must not wait for itself.
+  if (t_handlerThread) return;
+  // This thread does no more work, so the handler cuts nothing in two by starting now. With a
+  // deferral left open, the handler and this thread would wait for each other.
+  abandonOpenDeferrals();
   // pause returns after any caught signal, so the loop keeps the thread parked until _exit.
   for (;;) pause();
 }
